When a serial device does not take the line settings at open, the failure reason is always "refuses 9600 baud, 8 data bits, no parity", even if the setting that did not stick was the stop bit, raw input or XON/XOFF flow control. The reason should name those checked settings that the device did not take, so that users look in the right place. Which devices open must not change.

After `tcsetattr`, `open` reads the settings back into `applied` and passes them to `lineIsSet`. The read-back matters because `tcsetattr` may report success when only some of the requested changes were made. `lineIsSet` tests the output speed, the character size, parity and stop bits, canonical input and the three software flow control flags, but it folds them into one `bool`. By the time the reason is built, the code no longer knows which test failed, so it falls back on a fixed text. That text mentions only speed, data bits and parity, although the other tests can fail as well.

Take a device that accepts everything except clearing `IXON`. Today `lineIsSet` returns false and, with `errno` still 0, the reason is "refuses 9600 baud, 8 data bits, no parity", which are three things the device did accept. With the new lines the reason is "cannot be set to no XON/XOFF flow control". If a device keeps another speed and also keeps `CSTOPB`, the present text mentions the speed and misses the stop bit, while the new one reads "cannot be set to 9600 baud, 1 stop bit". I drop the word "refuses" because "refuses no parity" on its own reads like a double negative.

I replace the predicate with `refusedSettings`, which returns the names of the settings that did not stick, separated by commas, and an empty string when the line is as wanted. Keeping `lineIsSet` and adding a second function for the wording would mean two lists of the same conditions, which could drift apart. The one test for `PARENB | CSTOPB` becomes two, since parity and the stop bit need separate names; together they accept exactly what the combined mask accepts. I deliberately do not start checking further settings such as echo or `CRTSCTS`: a device that ignores one of those opens today, and a clearer message is no reason to turn it away.

The reason in `open` also depends on `errno` being 0 after calls that succeeded. A successful call is allowed to leave `errno` changed, and then a mismatch would be reported with an unrelated system error. I therefore separate the two cases by return value: if `tcsetattr` or `tcgetattr` fails, the reason is `std::strerror(errno)` as now; if both succeed, the reason comes from `refusedSettings`. The `errno = 0` line then has no purpose. Both cases still release the exclusive mode with `TIOCNXCL` and return `PortOpenResult::SetStateFailed`, so callers notice only the different text in `lastOpenFailure`.

A pseudo-terminal probably accepts all of these settings, so a test through one can pin down that the open still returns `Ok`, but it can hardly provoke a mismatch. The mismatch wording needs a device or a stubbed terminal call that leaves one flag set. The cases worth checking there are a single setting, two settings with the comma between them, and a failing `tcsetattr` that still yields the system's own text.

@@ -44,11 +44,25 @@
     settings.c_cc[VTIME] = 0;
 }
 
-bool lineIsSet(const termios& settings)
-{
-    return cfgetospeed(&settings) == B9600 && (settings.c_cflag & CSIZE) == CS8
-        && (settings.c_cflag & (PARENB | CSTOPB)) == 0 && (settings.c_lflag & ICANON) == 0
-        && (settings.c_iflag & (IXON | IXOFF | IXANY)) == 0;
+// The checked settings that the device did not take, by name and separated
+// by commas ("9600 baud, 1 stop bit"); empty when it took them all.
+std::string refusedSettings(const termios& settings)
+{
+    std::string refused;
+    const auto check = [&refused](bool taken, std::string_view setting) {
+        if (taken)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    check(cfgetospeed(&settings) == B9600, "9600 baud");
+    check((settings.c_cflag & CSIZE) == CS8, "8 data bits");
+    check((settings.c_cflag & PARENB) == 0, "no parity");
+    check((settings.c_cflag & CSTOPB) == 0, "1 stop bit");
+    check((settings.c_lflag & ICANON) == 0, "raw input");
+    check((settings.c_iflag & (IXON | IXOFF | IXANY)) == 0, "no XON/XOFF flow control");
+    return refused;
 }
 
 } // namespace
@@ -133,11 +147,16 @@
         return fail(PortOpenResult::OpenFailed, std::strerror(errno));
     makeLine(settings);
     termios applied {};
-    errno = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0 || !lineIsSet(applied)) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "refuses 9600 baud, 8 data bits, no parity";
+    std::string reason;
+    // The call succeeds even when the device took only some of the settings,
+    // hence the look at what it really has.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0)
+        reason = std::strerror(errno);
+    else if (const std::string refused = refusedSettings(applied); !refused.empty())
+        reason = "cannot be set to " + refused;
+    if (!reason.empty()) {
         ioctl(fd, TIOCNXCL);
-        return fail(PortOpenResult::SetStateFailed, reason);
+        return fail(PortOpenResult::SetStateFailed, std::move(reason));
     }
     m_fd = fd;
     return PortOpenResult::Ok;
